The maps menu is compared for only one state: one known map is being planned on, and the single installed map it offers has never been used. Nothing checks what the menu shows once the user plans on an installed map. That map should stop being offered as installed, the others should stay on offer, and it should be listed among the known maps after switching away. Please cover that sequence. Also make the expected map entries and the bundle copies in these tests shorter to write, keeping every existing check.

The existing menu check sits at the end of the switching test. It builds the whole expected menu by hand and compares it with what `build_planner_map_menu` returns. At that moment Alps is the map to plan on, a known bundle and the missing Gone are the other known maps, and Pic de Midi is the only installed map on offer. This is a thorough comparison, but it is a single snapshot taken before any installed map has been used.

The interesting behaviour of that menu is a transition. An installed map that the planner has no record of carries a path and the command `plan_add_installed_map`. Once the user plans on it, the planner has a record with an id, so the same map belongs under the known maps with the command `plan_use_map`. If the menu kept offering it by path, the user would see one map in two lists, and the present snapshot would not notice.

The nearest existing coverage is the link case in the switching test, where a known bundle reached through a link is not offered again. That case shows that known maps are meant to be filtered out of the installed list. However, its bundle was taken from Downloads by `take_map_for_planning`, so it never goes through `plan_on_installed_map`. The first test does call that function with Pyrenees, but the checks that follow the call there concern the question, not the menu.

I therefore want a separate test that follows the menu through three states. It installs two bundles, Pic_de_Midi.gmap and Pyrenees.gmap, takes Alps as the map to plan on, then plans on Pic de Midi, then switches back to Alps. Two installed maps matter here, because the check should show that only the used map leaves the installed list. They also spare the test from assuming how the menu represents an empty installed list.

In the first state the installed list should hold Pic de Midi and then Pyrenees. The header of the planning maps store says that the installed bundles are listed in sorted order, so the order of this expectation is not accidental. I do not assert the known list at this point, because no other map is known and I would be guessing whether the menu gives an empty list or leaves the key out.

In the second state, after `plan_on_installed_map` is called with the path of Pic de Midi, the known list should hold one entry, titled Alps, enabled, with `plan_use_map` and the id of Alps. The installed list should hold only Pyrenees. Pic de Midi appears in neither list, because it is the map being planned on and the menu offers the other maps. That absence follows from comparing both lists exactly rather than searching them for an entry.

In the third state, after switching back to Alps, the known list should hold the record made for Pic de Midi, and the installed list should still hold only Pyrenees. This is where a filter that looked at the current map alone would fail. Such a filter would hide Pic de Midi while it is planned on, then offer it by path again as soon as Alps takes over.

For the title of that last entry I use the name stored in the planner's record instead of writing it out. The existing expectation for the known bundle does the same with `known.name`, and the name of a bundle may come from somewhere other than its folder. The record is copied from the back of `planning_maps` before the switch, so the test does not hold a reference into a list that the action may change. The first test already relies on a newly planned installed map being at the back.

Writing these expectations in the present style would be painful. Each map entry takes an args object with one `set` call and an outer object with four more. For Gone that is seven statements to say five things: the title "Gone (its file is missing)", disabled, `plan_use_map`, the argument name `id`, and its value. The new test needs four such entries, which would bury the sequence under object building.

A small free function, `map_entry`, takes exactly those five things and returns the finished object. For Gone it yields the title, `enabled` as false, the command, and an args object holding `id`, which is the same value as today. For Pic de Midi it yields `enabled` as true, `plan_add_installed_map`, and args with `path` set to the installed folder. `JsonValue::set` keeps members in byte order of their keys, so the order of calls inside the helper has no effect on the comparison.

I considered giving `map_entry` a way to leave out `enabled`, so that it could also build the entry for choosing a file. That entry has no such key and an empty args object, and the existing comment makes a point of the difference. Folding it in would turn a plain helper into one with optional parts, so it stays written out. I also rejected deriving the expected entries from `list_installed_maps_menu`, since the test would then compare the program with itself.

Copying a bundle has the same repetition on a smaller scale. Three places create the target folder and then call `fs::copy` with `fs::copy_options::recursive`, and the new test would add two more. `img_copy` already exists in the fixture for single files, so a `bundle_copy` beside it is the natural counterpart. It creates the folder, copies everything in it and returns the path. The remark about a .gmap being a folder moves to that helper, while the remark about the question stays in the first test.

The switching test keeps its full comparison of the menu, including the section titles and the missing file. The local names `known_entry`, `gone` and `pic` stay, so the assembly of the expected menu can remain as it is. The order of the file operations is also unchanged: the bundle is in place before the link to the known one is created beside it, and `bundle_copy` makes the parent folder that the link needs.

In the new test, a short lambda rebuilds the menu on every call and returns the list under one key, so each assertion sees the current model rather than an older menu. If the key were absent it would return a null value, and the comparison would fail cleanly instead of dereferencing a null pointer. I leave the open question about Alps alone, because the switching test also works with unanswered questions. The new test should pin down the contents of the two lists and nothing about questions or tabs.

@@ -31,6 +31,19 @@
 using device::testing::read_file;
 using device::testing::TempFolder;
 using device::testing::write_file;
+
+// One map's entry in the maps menu, with the single argument that its command takes.
+JsonValue map_entry(std::string_view title, bool enabled, std::string_view command,
+                    std::string_view argument, std::string_view value) {
+    JsonValue args = JsonValue::object();
+    args.set(argument, value);
+    JsonValue entry = JsonValue::object();
+    entry.set("title", title);
+    entry.set("enabled", enabled);
+    entry.set("command", command);
+    entry.set("args", args);
+    return entry;
+}
 
 // Sets up an App whose settings, map list and map files all lie in one temporary folder, with
 // Garmin, Downloads and Maps as subfolders that the tests fill themselves.
@@ -69,6 +82,12 @@
         fs::copy_file(map->gmapsupp, to);
         return to;
     }
+    // A .gmap is a folder, so it is copied with everything in it.
+    fs::path bundle_copy(const fs::path& to) {
+        fs::create_directories(to);
+        fs::copy(map->bundle, to, fs::copy_options::recursive);
+        return to;
+    }
     // The name must be in the list, because the result of the search is used unchecked. The
     // reference points into the model's list, so copy out what is needed before an action that may
     // change the list.
@@ -121,11 +140,9 @@
     EXPECT_FALSE(model().planner.keep_question);
     EXPECT_EQ(model().planner.plan_map, taken("Inside").id);
 
-    const fs::path installed = folder / "Garmin/Pyrenees.gmap";
-    fs::create_directories(installed);
-    // A .gmap is a folder, so it is copied with everything in it. Planning on an installed map
-    // marks it as answered straight away, which is why no question comes up.
-    fs::copy(map->bundle, installed, fs::copy_options::recursive);
+    const fs::path installed = bundle_copy(folder / "Garmin/Pyrenees.gmap");
+    // Planning on an installed map marks it as answered straight away, which is why no question
+    // comes up.
     plan_on_installed_map(model(), installed);
     EXPECT_FALSE(model().planner.keep_question);
     EXPECT_TRUE(model().planner.planning_maps.back().keep_answered);
@@ -157,9 +174,7 @@
 }
 
 TEST_F(PlanMaps, SwitchingToAKnownMapDropsStraightLegsAndIgnoresMapsThatCannotBeUsed) {
-    const fs::path bundle = folder / "Downloads/Known.gmap";
-    fs::create_directories(bundle);
-    fs::copy(map->bundle, bundle, fs::copy_options::recursive);
+    const fs::path bundle = bundle_copy(folder / "Downloads/Known.gmap");
     take_map_for_planning(model(), bundle);
     take_map_for_planning(model(), img_copy(folder / "Downloads/Alps.img"));
     // Gone is taken last and is therefore the map to plan on when its file disappears, so the
@@ -191,40 +206,22 @@
     }
 
     // The menu: the other known maps, then the installed maps the planner does not know yet.
-    const fs::path installed = folder / "Garmin/Pic_de_Midi.gmap";
-    fs::create_directories(installed);
-    fs::copy(map->bundle, installed, fs::copy_options::recursive);
+    const fs::path installed = bundle_copy(folder / "Garmin/Pic_de_Midi.gmap");
     // The known bundle installed again through a link: the same map, not offered.
     fs::create_symlink(bundle, folder / "Garmin/Known link.gmap");
     // Known was taken first, so it is at the front of the list. Alps is the map being planned on
     // and so is absent from the expected entries.
     const core::PlanningMap& known = model().planner.planning_maps.front();
-    JsonValue known_args = JsonValue::object();
-    known_args.set("id", known.id);
-    JsonValue known_entry = JsonValue::object();
-    known_entry.set("title", known.name);
-    known_entry.set("enabled", true);
-    known_entry.set("command", "plan_use_map");
-    known_entry.set("args", known_args);
-    JsonValue gone_args = JsonValue::object();
-    gone_args.set("id", taken("Gone").id);
-    JsonValue gone = JsonValue::object();
+    const JsonValue known_entry = map_entry(known.name, true, "plan_use_map", "id", known.id);
     // A known map whose file is gone stays in the menu but disabled, with the reason added to its
     // title.
-    gone.set("title", "Gone (its file is missing)");
-    gone.set("enabled", false);
-    gone.set("command", "plan_use_map");
-    gone.set("args", gone_args);
-    JsonValue pic_args = JsonValue::object();
-    pic_args.set("path", installed.string());
-    JsonValue pic = JsonValue::object();
+    const JsonValue gone = map_entry("Gone (its file is missing)", false, "plan_use_map", "id",
+                                     taken("Gone").id);
     // The title comes from the folder name Pic_de_Midi.gmap, with the ending dropped and the
     // underscores turned into spaces. The entry carries a path instead of an id because the
     // planner has no record of this map yet.
-    pic.set("title", "Pic de Midi");
-    pic.set("enabled", true);
-    pic.set("command", "plan_add_installed_map");
-    pic.set("args", pic_args);
+    const JsonValue pic =
+        map_entry("Pic de Midi", true, "plan_add_installed_map", "path", installed.string());
     // This entry has no enabled key, unlike the entries for maps; the comparison below is of the
     // whole menu, so adding one would show up.
     JsonValue choose = JsonValue::object();
@@ -239,6 +236,37 @@
     expected.set("installedTitle", "INSTALLED ON THIS COMPUTER");
     expected.set("choose", choose);
     EXPECT_EQ(build_planner_map_menu(model(), "Maps"), expected);
+}
+
+// Planning on an installed map makes it one the planner knows: the menu no longer offers it as
+// installed, and lists it among the known maps once another map is planned on.
+TEST_F(PlanMaps, AnInstalledMapPlannedOnJoinsTheKnownMapsOfTheMenu) {
+    const fs::path pic_path = bundle_copy(folder / "Garmin/Pic_de_Midi.gmap");
+    const fs::path pyrenees_path = bundle_copy(folder / "Garmin/Pyrenees.gmap");
+    const JsonValue pic =
+        map_entry("Pic de Midi", true, "plan_add_installed_map", "path", pic_path.string());
+    const JsonValue pyrenees =
+        map_entry("Pyrenees", true, "plan_add_installed_map", "path", pyrenees_path.string());
+    // Builds the menu anew on each call, so every check sees the model as it is then.
+    const auto listed = [&](std::string_view key) -> JsonValue {
+        const JsonValue menu = build_planner_map_menu(model(), "Maps");
+        const JsonValue* list = menu.find(key);
+        return list ? *list : JsonValue();
+    };
+    take_map_for_planning(model(), img_copy(folder / "Downloads/Alps.img"));
+    EXPECT_EQ(listed("installed"), JsonValue(JsonValue::Array{pic, pyrenees}));
+
+    plan_on_installed_map(model(), pic_path);
+    const JsonValue alps = map_entry("Alps", true, "plan_use_map", "id", taken("Alps").id);
+    EXPECT_EQ(listed("known"), JsonValue(JsonValue::Array{alps}));
+    EXPECT_EQ(listed("installed"), JsonValue(JsonValue::Array{pyrenees}));
+
+    // A copy, because switching may change the list it comes from.
+    const core::PlanningMap planned = model().planner.planning_maps.back();
+    use_known_planning_map(model(), taken("Alps").id);
+    const JsonValue pic_known = map_entry(planned.name, true, "plan_use_map", "id", planned.id);
+    EXPECT_EQ(listed("known"), JsonValue(JsonValue::Array{pic_known}));
+    EXPECT_EQ(listed("installed"), JsonValue(JsonValue::Array{pyrenees}));
 }
 
 TEST_F(PlanMaps, RemovingTheMapToPlanOnBinsOnlyAMapTheAppKeeps) {
